The summary grid puts this year's figures beside the previous year's but leaves the comparison to the reader, who has to subtract each pair by hand. Please add two columns after the existing ones: "Change", this year less the year before, and "Change %", that change in percent of the year before. Both must agree with the rounded figures on screen. Show "-" where a figure is missing, where there is no percentage because the year before is zero, and in both columns when either year has no books. A tool tip on the grid should explain the columns, or their dashes.

The summary grid has three columns today: "Particulars", "Amount(Curr)" and "Amount(Prev)". showFigures fills one row per SummaryRow with the caption and the two values, each formatted with figureFormat, or noFigure when the optional is empty. Nothing relates the two amounts to each other, although a person opens a page with two years side by side mainly to see what has moved.

The data for a comparison is already in place. showFigures receives both arrays together and walks them with one index, so the two values of a row are at hand exactly where the row is built. No further query is needed, and I can leave the reading of balances as it is. The work is therefore in the grid's columns, in showFigures, and in a few free functions that do the arithmetic.

I put the new columns at the end, after "Amount(Prev)". The first three keep their positions, so anything that addresses them by number still finds the same content. The summary printout probably takes its cells from this grid. Whether it walks all the columns or a fixed three still has to be checked, because its page width may matter with five.

The first decision is which numbers to subtract. The raw doubles can carry more than two decimals, certainly for ratios. Take 10.004 this year and 5.006 the year before: the grid shows 10.00 and 5.01. The raw difference is 4.998, which would be displayed as 5.00, while anyone checking the row by hand gets 4.99. A comparison column that disagrees with the two cells beside it looks like a bug, so I round both figures first and subtract afterwards.

For the rounding I prefer the route that the closing stock already takes, namely formatgen followed by shownAmount and rupees, to a std::round of my own. The host's formatter decides how a half is rounded, and multiplying a double by 100 could decide differently in rare cases. Going through the same text means that the value I subtract is the one in the cell.

That route is known to work for stockFormat, which has no brackets. I do not want to rely on shownAmount understanding the bracketed form that figureFormat gives a negative figure. So asShown formats the absolute value and restores the sign afterwards. It does so with 0.0 - shown instead of a unary minus, because a small negative figure that rounds to zero then becomes plain zero and not negative zero, which a formatter might put in brackets.

The percentage divides the change by the absolute value of the earlier figure. With a signed divisor, a loss of 100.00 that turns into a profit of 50.00 would give a change of 150.00 but a rate of minus 150, which tells the reader the opposite of what happened. With the absolute value, the percentage always points the same way as the change. The rate also passes through asShown, so a tiny decline such as -0.001 percent appears as 0.00 without brackets.

As an ordinary example, take 1,150.00 this year and 1,000.00 the year before. The present code adds a row with the caption, "1,150.00" and "1,000.00". The new code adds the same three cells, then "150.00" and "15.00". With 800.00 this year instead, the last two cells read "(200.00)" and "(20.00)", because they use figureFormat like the amounts do.

There are three cases without a full comparison. If either optional is empty, both new cells show noFigure, since there is nothing to subtract. If the earlier figure is zero as displayed, the change is still meaningful but the percentage is not, so only the percentage is "-". I test the rounded value and not the raw one, because dividing by an earlier figure of 0.001 would give an enormous percentage beside a cell that reads 0.00.

The third case is a year without books. Its balances are all zero, and the summary deliberately keeps a column of zeros for it. Comparing with those zeros would report this year's entire turnover as growth, which is wrong when the earlier year simply is not kept here. showFigures therefore asks hasYear for both years and compares only when both exist. I considered hiding the two columns in that case, but the summary already keeps its column for a missing year, and a layout that changes from client to client is harder to read.

Dashes down two whole columns need an explanation, and so does the basis of the percentage. I set a tool tip on vsfr in showFigures, with one text for a real comparison and another for when books are missing. emptyFigures clears it, because LOADFIGS empties the grid before it reads, and a load that fails before the first row should not leave an explanation of figures that are not there.

hasYear for the previous year depends on the registers having been read. LOADFIGS already calls readRegisters before it builds any figures, so the order is right as it stands. The comment there gives only the missing figures as the reason. I extend it, because moving that call would now also suppress the comparison without any error.

The arithmetic goes into the unnamed namespace as free functions that take the ServiceObject, together with a small struct for the two optional results. showFigures keeps its signature and the form gains no members, so its class declaration does not have to change. The formatting lambda in showFigures becomes a function beside them, because four of the five cells in a row now need it.

Tests should pin down the five cells for a rise, a fall and a loss that turns into a profit, and the 10.004 against 5.006 case, where the change must read "4.99". They should also cover an earlier figure of zero, with a change but a "-" for the percentage, an empty optional on either side, and a client without a previous year, where both new columns hold only dashes and the amounts still show zeros. A final check is that the first three cells and the emphasis of each row are the same as before.

@@ -1,9 +1,16 @@
 // The editor's summary figures: the balances of both years' groups, shown as trading figures,
-// profit, balance-sheet totals and ratios.
+// profit, balance-sheet totals and ratios, with what each has changed by since the year before.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "books/amount.h"
 #include "data/table_names.h"
 #include "editor/frmcrtb.h"
 #include "ports/busy.h"
+#include "ports/ports.h"
 
 namespace quillet {
 namespace {
@@ -14,6 +21,47 @@
 constexpr const char* stockFormat = "#,##0.00";
 constexpr const char* noFigure = "-";
 constexpr int figureWidth = 22;
+constexpr int rateWidth = 12;
+
+// What the grid's tool tip says of its last two columns.
+constexpr const char* comparedHint =
+    "Change is this year's figure less the previous year's; Change % is that in percent of the "
+    "previous year's figure.";
+constexpr const char* notComparedHint =
+    "No changes are shown, since they need the books of both years.";
+
+// What became of a figure since the year before. A part that cannot be reckoned is empty.
+struct Comparison {
+  std::optional<double> change;  // this year's figure less that of the year before
+  std::optional<double> rate;    // the change in percent of the figure of the year before
+};
+
+std::string figureText(const ServiceObject& host, const std::optional<double>& figure) {
+  return figure ? host.formatgen(*figure, figureFormat) : noFigure;
+}
+
+// The figure rounded as the grid shows it. Like the closing stock it goes through its text and
+// back, so the host's rounding is the only one.
+double asShown(const ServiceObject& host, double figure) {
+  // stockFormat has no form for negative figures, so the sign is put back afterwards. Subtracting
+  // from zero keeps a figure that rounds to nothing from becoming a negative zero.
+  const double shown = shownAmount(host.formatgen(std::abs(figure), stockFormat)).rupees();
+  return figure < 0 ? 0.0 - shown : shown;
+}
+
+// Reckons with the rounded figures, so that a person who subtracts one cell from the other gets
+// the change that stands beside them: 10.004 and 5.006 are 10.00 and 5.01, and differ by 4.99.
+Comparison compared(const ServiceObject& host, const std::optional<double>& thisYear,
+                    const std::optional<double>& yearBefore) {
+  Comparison comparison;
+  if (!thisYear || !yearBefore) return comparison;
+  const double before = asShown(host, *yearBefore);
+  const double change = asShown(host, *thisYear) - before;
+  comparison.change = change;
+  // The divisor goes without its sign: a loss that turns into a profit is a rise.
+  if (before != 0) comparison.rate = asShown(host, change / std::abs(before) * 100);
+  return comparison;
+}
 
 }  // namespace
 
@@ -22,7 +70,10 @@
 void frmcrtb::attachSummary() {
   vsfr.setColumns({{.heading = "Particulars", .width = 30, .stretch = true},
                    {.heading = "Amount(Curr)", .align = Align::right, .width = figureWidth},
-                   {.heading = "Amount(Prev)", .align = Align::right, .width = figureWidth}});
+                   {.heading = "Amount(Prev)", .align = Align::right, .width = figureWidth},
+                   // Behind the amounts, which keep their places.
+                   {.heading = "Change", .align = Align::right, .width = figureWidth},
+                   {.heading = "Change %", .align = Align::right, .width = rateWidth}});
   for (auto& box : txtclst) {
     box->rightAligned = true;
     box->setLocked(true);
@@ -64,7 +115,7 @@
   emptyFigures();
   trap("LOADFIGS", [&] {
     const Busy busy(*context_.host);
-    // Without them the year before would seem to have no figures.
+    // Without them the year before would seem to have no figures, and nothing would be compared.
     readRegisters();
     // The figures are indexed by Year, so current and previous must both be valid indexes of this
     // two-element array.
@@ -80,11 +131,13 @@
 
 void frmcrtb::emptyFigures() {
   vsfr.clearRows();
+  // It explains figures that are gone now.
+  vsfr.setToolTip("");
   for (auto& box : txtclst) box->setText("");
 }
 
 // A year without books still yields balances, all of them zero, so the summary shows a column of
-// zeros for it rather than dropping the column.
+// zeros for it rather than dropping the column. showFigures compares nothing with such zeros.
 Balances frmcrtb::readBalances(Year year) {
   Balances balances;
   const Sql table = tableOf(year);
@@ -135,16 +188,24 @@
 }
 
 // The captions and the emphasis of each row come from this year's rows. The year before supplies
-// only the value in the third column.
+// the value in the third column, and the last two columns compare it with this year's.
 void frmcrtb::showFigures(const std::array<SummaryRow, summaryRows>& thisYear,
                           const std::array<SummaryRow, summaryRows>& yearBefore) {
-  const auto shown = [&](const std::optional<double>& figure) {
-    return figure ? context_.host->formatgen(*figure, figureFormat) : noFigure;
-  };
+  const ServiceObject& host = *context_.host;
+  // The zeros of a year without books are no figures of that year: beside them everything would
+  // seem to have grown from nothing, or to have vanished.
+  const bool comparable = hasYear(current) && hasYear(previous);
+  vsfr.setToolTip(comparable ? comparedHint : notComparedHint);
   for (std::size_t i = 0; i < thisYear.size(); ++i) {
-    const int row = vsfr.addRow(
-        {std::string(thisYear[i].caption), shown(thisYear[i].value), shown(yearBefore[i].value)});
-    vsfr.setRowEmphasised(row, thisYear[i].result);
+    const SummaryRow& figure = thisYear[i];
+    const SummaryRow& before = yearBefore[i];
+    const Comparison comparison =
+        comparable ? compared(host, figure.value, before.value) : Comparison{};
+    const int row = vsfr.addRow({std::string(figure.caption), figureText(host, figure.value),
+                                 figureText(host, before.value),
+                                 figureText(host, comparison.change),
+                                 figureText(host, comparison.rate)});
+    vsfr.setRowEmphasised(row, figure.result);
   }
 }
 
